The KML tests say little about the shape of the tracks that the program draws. For the interpolated track they count 101 points and never look where those points are, so a track with wrong latitudes or depths would pass. The thinned track is compared for one dive alone, with its turn in the middle. The minimal track needs just one flat point somewhere in its line. The tests should hold the thinned and the interpolated track against the positions of the dive, also for an earlier turn and for no turn, and check that the whole minimal line is flat.

The check on the interpolated track is `EXPECT_EQ(100u, CountOf(lineOf("dive.kml"), ","))`. It counts commas in the text that the outside reader prints, and 100 commas mean 101 points. Nothing looks at the numbers between the commas, so the test knows how many points there are but not whether any of them lies where the vehicle was.

An example shows how much slips through. Suppose the run with `-ki` writes 101 points that all have latitude 36.5. The dive of 101 cycles turns at cycle 50, so its last fix is at 36.505. The present check still finds 100 commas and passes. A comparison with the dive sees a difference of 0.005 degrees at the last cycle and fails.

The thinned track is better off, because its three points are compared as text. That text fits exactly one dive, however: `dive` puts the turn at `cycles / 2`, and no caller can ask for another. Copying the exact text for more dives is not attractive, since I would have to predict which points the thinning keeps. What matters to a user is that the thinned line stays close to the dive and has few points, and both can be checked without naming the points.

So the tests need the dive's positions as values that they can compute again. At present the formula is written inside the call of `fix` in the loop. I move it into a static function, `PlaceAt`, which takes a cycle and the cycle of the turn, and `dive` writes its fixes from that same function. The expectation and the log then cannot drift apart. The arithmetic is unchanged, so `dive(101)` and `dive(11)` give the same fixes as before; the new overload only lets a test choose the turn.

On the reading side I keep `lineOf` as it is, because the exact text comparisons use it. A small parser turns its result into places. It splits the text at commas, reads longitude, latitude and altitude, and negates the altitude to get a depth. When the outside reader prints an error instead of a line, the numbers do not parse and the test reports the offending piece, which is more useful than a wrong count.

Comparing the points one to one with the fixes would suit the interpolated track but not the thinned one, which leaves most fixes out. Both kinds share a property, though: this dive goes down by one metre per cycle, so depth identifies the position along the track. For each cycle I can therefore find the two track points around its depth, interpolate linearly between them, and compare the result with the dive's own place. One helper then serves both tracks, with a different tolerance for each.

The tolerance is best given in steps, where a step is the 1e-4 degrees that the vehicle moves in a cycle. For the thinned track it has to be one whole step. The existing expectation keeps the points of cycles 0, 51 and 100, so the bend shows one cycle late. At cycle 50 the line from 0 to 51 has already gained 50/51 of a step of latitude, about 0.98 steps, which is within one step. A bend that showed two cycles late would be off by 100/52, about 1.92 steps, and would fail.

The interpolated track must be closer, and I choose 0.3 steps. If the point at the bend were missing, the line would run straight from cycle 49 to cycle 51 and be half a step too far north at cycle 50. That exceeds 0.3 and is caught. A missing point on a straight leg changes no position, so the comparison cannot see it; that is why the count of 100 commas stays next to it.

Interpolation brings two traps. First, a line that ends early would be extended past its last point and might still match, so the helper also requires the first and last depths to be within half a metre of the dive's first and last cycle. Second, two points of equal depth would divide by zero, and a track that climbs would make the search for neighbours meaningless. I therefore assert that depth strictly increases before any interpolation takes place, and that the line has at least two points.

For the additional dives I take turns at cycles 20 and 35, and a turn at 101 in a dive of 101 cycles. The last cycle of that dive is 100, so it never turns, and a straight track is covered without a separate helper. If thinning lost the turn at 20 altogether, the line would run from the first fix to the last one, which lies 80 steps north. At cycle 20 it would be 16 steps off, far beyond the one step allowed.

Closeness alone would also accept a track that is not thinned at all, so the new test requires fewer than ten commas in the thinned line. The middle turn gives two commas today, and I expect the other dives to need about as few. I leave the limit loose on purpose, because the exact number of kept points belongs to the thinning and not to the shape that I want to pin down.

The minimal track has a weaker check of its own: the text `-122 36.5,` must occur anywhere in the line. I require it at position 0, since the dive starts there and has that longitude at no other cycle. For flatness I compare counts. A point with longitude and latitude contains one blank, so a flat line has one more blank than commas, whereas altitudes would add a second blank per point. I do not compare these positions with the dive, because without depths the helper has nothing to search by.

What remains is small. The parser needs `<sstream>`, which I include directly. The new test uses both `ogrinfo` and `xmllint`, so it is skipped when either tool is absent, through the macro that the other tests use. The exact comparison of the middle turn and both counts stay in force, so the new checks come on top of them.

@@ -1,8 +1,19 @@
 #include "RunFixture.h"
 
+#include <sstream>
+
 // The tracks of small logs, whole and as other programs read them.
 
 namespace {
+
+constexpr double STEP = 1e-4;  // degrees from one cycle of a dive to the next
+
+// Where the vehicle is, in degrees and metres.
+struct Place {
+    double longitude_;
+    double latitude_;
+    double depth_;
+};
 
 // A log of a vehicle that knows where it is.
 class TrackLog : public DiveLog {
@@ -20,12 +31,17 @@
         add(log_.bestData(longitude_, seconds, longitude));
         add(log_.bestData(depth_, seconds, depth));
     }
-    // Cycles of one second with a fix each: east along a parallel, down by a metre a cycle, and a turn north in the
-    // middle.
-    void dive(int cycles) {
+    // Where a dive is at a cycle: east along a parallel, down by a metre a cycle, and from the turn on north as well.
+    static Place PlaceAt(int cycle, int turn) {
+        return {-122 + STEP * cycle, 36.5 + STEP * std::max(0, cycle - turn), static_cast<double>(cycle)};
+    }
+    // Cycles of one second with a fix each; the turn is at the cycle given, else in the middle.
+    void dive(int cycles) { dive(cycles, cycles / 2); }
+    void dive(int cycles, int turn) {
         for (int i = 0; i < cycles; ++i) {
+            const Place place = PlaceAt(i, turn);
             add(log_.cycle(i));
-            fix(i + 0.5, 36.5 + 1e-4 * std::max(0, i - cycles / 2), -122 + 1e-4 * i, i);
+            fix(i + 0.5, place.latitude_, place.longitude_, place.depth_);
         }
     }
 
@@ -57,6 +73,45 @@
         if (line == std::string::npos) return features;
         const size_t begin = features.find('(', line) + 1;
         return features.substr(begin, features.find(')', begin) - begin);
+    }
+    // The places in such coordinates, which must have altitudes.
+    static std::vector<Place> PlacesIn(const std::string& line) {
+        std::vector<Place> places;
+        std::istringstream points(line);
+        for (std::string point; std::getline(points, point, ',');) {
+            std::istringstream numbers(point);
+            Place place{};
+            double altitude = 0;
+            numbers >> place.longitude_ >> place.latitude_ >> altitude;
+            EXPECT_FALSE(numbers.fail()) << "not a place: " << point;
+            place.depth_ = -altitude;
+            places.push_back(place);
+        }
+        return places;
+    }
+    // Where a track that goes down is at a depth: on the straight line between the two places around it.
+    static Place PlaceOn(const std::vector<Place>& track, double depth) {
+        size_t next = 1;
+        while (next + 1 < track.size() && track[next].depth_ < depth) ++next;
+        const Place& from = track[next - 1];
+        const Place& to = track[next];
+        const double part = (depth - from.depth_) / (to.depth_ - from.depth_);
+        return {from.longitude_ + part * (to.longitude_ - from.longitude_),
+                from.latitude_ + part * (to.latitude_ - from.latitude_), depth};
+    }
+    // The line goes down from the dive's first place to its last and passes each within so many steps.
+    void expectAlong(const std::string& line, int cycles, int turn, double steps) {
+        const std::vector<Place> track = PlacesIn(line);
+        ASSERT_LE(2u, track.size()) << line;
+        EXPECT_NEAR(0, track.front().depth_, 0.5);
+        EXPECT_NEAR(cycles - 1, track.back().depth_, 0.5);
+        for (size_t i = 1; i < track.size(); ++i) ASSERT_LT(track[i - 1].depth_, track[i].depth_) << line;
+        for (int i = 0; i < cycles; ++i) {
+            const Place dived = TrackLog::PlaceAt(i, turn);
+            const Place shown = PlaceOn(track, i);
+            EXPECT_NEAR(dived.longitude_, shown.longitude_, steps * STEP) << "cycle " << i << ", turn " << turn;
+            EXPECT_NEAR(dived.latitude_, shown.latitude_, steps * STEP) << "cycle " << i << ", turn " << turn;
+        }
     }
 };
 
@@ -90,7 +145,26 @@
     EXPECT_EQ(line, lineOf("dive.kmz"));
     EXPECT_EQ("-122 36.5 -0,-121.9949 36.5001 -51,-121.99 36.505 -100", line);  // the bend shows a cycle later
     kml(log, {"-ki"});
-    EXPECT_EQ(100u, CountOf(lineOf("dive.kml"), ","));  // 101 points
+    const std::string whole = lineOf("dive.kml");
+    EXPECT_EQ(100u, CountOf(whole, ","));  // 101 points
+    expectAlong(whole, 101, 50, 0.3);      // without the point at the bend it would be half a step off
+}
+
+TEST_F(KmlRunTest, TheTrackFollowsTheDiveWhereverItTurns) {
+    SKIP_WITHOUT("ogrinfo");
+    SKIP_WITHOUT("xmllint");
+    for (const int turn : {20, 35, 101}) {  // the last is past the end: that dive goes straight on
+        TrackLog log;
+        log.dive(101, turn);
+        kml(log, {"-k"});
+        const std::string thinned = lineOf("dive.kml");
+        EXPECT_GT(10u, CountOf(thinned, ",")) << thinned;
+        expectAlong(thinned, 101, turn, 1);  // the bend may show a cycle later
+        kml(log, {"-ki"});
+        const std::string whole = lineOf("dive.kml");
+        EXPECT_EQ(100u, CountOf(whole, ",")) << "turn " << turn;
+        expectAlong(whole, 101, turn, 0.3);
+    }
 }
 
 TEST_F(KmlRunTest, TheMinimalTrackIsFlatAndShowsFewMessages) {
@@ -110,7 +184,9 @@
     }
     EXPECT_EQ(0u, CountOf(document, "altitude") + CountOf(document, "TimeStamp"));
     EXPECT_FALSE(program_.files().has("dive.kmz"));
-    EXPECT_NE(std::string::npos, lineOf("dive.kml").find("-122 36.5,"));
+    const std::string line = lineOf("dive.kml");
+    EXPECT_EQ(0u, line.find("-122 36.5,")) << line;
+    EXPECT_EQ(CountOf(line, ",") + 1, CountOf(line, " ")) << line;  // two numbers a point
     EXPECT_EQ(document, body(log, {"-k", "-K"}));
 }
 
